ParseListing only understands listing text whose lines end in a bare "\n". If the lines end in "\r\n", the first record marker is not recognised and no records come back, so a full directory looks empty. Please accept listings with "\r\n" line ends too, and return names without the stray carriage return. Listings that use "\n" must give the same records as today.

ParseListing splits the joined text at '\n' and nothing else, so in a listing with "\r\n" line ends each line keeps a trailing '\r'. The marker is then compared whole, and "0\r" is not equal to "0". The number lines are not the obstacle: parseTime already calls trimmed(), which removes a '\r'. So the reader copes with a carriage return after a time but fails on the one after the marker. The client simply loops over the records that ParseListing returns, so it would most likely treat such a directory as empty, with no sign that anything was misread.

Take "0\r\n12\r\nDocs\r\n45000.5\r\n". Today it splits into "0\r", "12\r", "Docs\r", "45000.5\r" and a last empty element. The first element misses the directory branch, and the result is probably an empty vector. With the '\r' taken off, the elements are "0", "12", "Docs", "45000.5" and the empty one, which is exactly what "0\n12\nDocs\n45000.5\n" gives today. That should produce one directory with id 12, the name Docs and the time 45000.5.

I want the line ends dealt with once, in a small splitLines helper next to parseTime, so that the record loop needs no new logic. Trimming only the marker would let the record start, but the name would probably come out as "Docs\r". Calling trimmed() on every line would also remove spaces that belong to a name. Replacing "\r\n" with "\n" throughout the text is short, but it would alter a listing with "\n" line ends in which a name happens to end in '\r'.

To rule that last case out, the first line decides. It is a marker, so a '\r' at its end can only be part of the line end. If the first line has none, splitLines returns the plain split untouched, and listings with "\n" line ends keep their results. If it has one, a single '\r' comes off each line that ends in it. A last line without any line end is left as it is, so a listing that stops right after its final time still works. Empty text is safe as well, because split always returns at least one element for constFirst() to look at. Working on undecoded bytes stays sound, since the second byte of a GBK pair is never '\r' either. A page boundary between '\r' and '\n' should not matter, because the pages are joined before the text is parsed.

A test should parse the same directory and file records with both kinds of line end and expect equal results, names included. It should also cover a "\r\n" listing whose last line has no line end, and a "\n" listing with a name ending in '\r', which must keep that character. The function's signature does not change, so callers need no adjustment.

@@ -33,6 +33,24 @@
     char x[4];
     qToLittleEndian(v, x);
     b.append(x, 4);
+}
+
+// The lines of a listing without their line ends, which may be "\n" or "\r\n". The first line is a
+// marker, so a '\r' closing it can only belong to the line end, and it decides for the whole text.
+// In a "\n" listing every line stays as it is, even a name that happens to end in '\r'.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    // Splitting before decoding cannot cut a character, as the second byte of a GBK pair is never
+    // a newline or a carriage return.
+    QList<QByteArray> lines = text.split('\n');
+    if (!lines.constFirst().endsWith('\r'))
+        return lines;
+    for (QByteArray &line : lines) {
+        // The last line may lack its line end.
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 bool parseTime(const QByteArray &line, TDateTime &out)
@@ -264,14 +282,14 @@
 std::vector<ListingRecord> ParseListing(const QByteArray &text)
 {
     std::vector<ListingRecord> records;
-    // Splitting before decoding cannot cut a character, as the second byte of a GBK pair is never
-    // a newline.
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = splitLines(text);
     qsizetype i = 0;
     while (i < lines.size()) {
         const QByteArray &marker = lines[i];
         ListingRecord rec;
         bool ok = false;
+        // The marker is compared whole, which works for both kinds of line end because splitLines
+        // has already taken off the '\r' of a "\r\n".
         if (marker == "0") {
             // A directory takes four lines: marker, id, name, time. With i = 0 and exactly four
             // lines, 4 > 4 is false and the record is read.
